When a setting cannot be saved, the program says so once and carries on, but it never tries that value again. If the hourly rate fails to save and the user later changes the tracking box successfully, the rate on screen is still missing from the settings, and the next start brings back the old one. The same happens the other way round. After a save failure, the next change of either setting that the store accepts should also save the other one, if what is stored no longer matches the screen. Notices should stay as they are.

Each of the two setting events writes only its own key. S_SaatUcreti_Change stores kRateKey from the rate field, and C_Takip_Click stores kTrackingKey from the box. Both ignore what store returns. When a write fails, noteSaveFailure queues kSaveFailedNotice the first time and leaves the value on screen in use. After that the unsaved value is forgotten, so it reaches the settings only if the user happens to change that same control again.

Suppose the settings hold "500000" and the user moves the rate control to position 15. With RateStep at 50000 the field becomes "750000", and the write returns false because the settings are briefly locked. A minute later the user clears the tracking box and that write returns true. Under the present lines the settings then hold "500000" and "0", so the next start shows 500000 although the user worked with 750000. With the new lines, C_Takip_Click stores "0", sees that the stored "500000" differs from "750000" on screen, and stores the rate too.

The moment to try again should be the next setting change. The timer would be another candidate, but a store that stays broken would then cost a failing write on tick after tick, inside the event dispatch. A setting change is rare and writes to the store anyway. SettingsStore also allows the writes of one event to be made durable together, so the second value need not cost a second file write. I look at the other setting only when the event's own write returned true. If that write fails, the event makes one attempt, just as it does now.

The class has no record of which key failed, and adding a member would mean changing its header, so I derive the answer from the screen and the store. saveFailureTold_ already says that some save has failed in this run, and I read it before the event's own write. Until a failure has been noted, neither event performs an extra read or write. Afterwards, comparing the stored text with the screen shows whether anything is still missing, which also covers a failure that only endEvent reports. That relies on a store giving the old text from read once endEvent has failed. The interface describes read as returning the stored text, so this is probably so, but it is worth checking in the real store.

For the rate, the comparison is plain text equality, because start-up puts the stored text into the field as it stands. I also require ratePositionOf to accept the field's text. An empty or otherwise unusable field therefore cannot overwrite a good stored rate, which could matter if the box is clicked before any rate has been loaded. The retry assumes that the rate on screen is the rate setting, as the comment in noteSaveFailure suggests. If some part of the program puts another rate in that field temporarily, that needs checking before this goes in.

For tracking, text equality would be too strict. Start-up ticks the box only when the stored number equals 1, so a stored "2" already means off. Comparing "2" with "0" as text would trigger a write that changes nothing for the user. I compare the meaning instead, and I move the test for 1 into trackingOn so that Form_Load and the comparison cannot drift apart. A missing or unreadable tracking text counts as unsaved and is replaced by the state of the box.

Nested events need care. Form_Load calls setTrackingChecked, and the Elements contract says that setting a different value raises the change handling before the setter returns, so C_Takip_Click can run inside start-up. A retry there could store a default rate that start-up has just recorded as unsaved, and its repair notice would then be wrong. I therefore retry only when depth_ is 1, which is the outermost event. Defaults that could not be stored at start-up are picked up later, at the user's first setting change that the store accepts.

The user sees no new message. A retry that fails goes through the same store member, so noteSaveFailure runs again and saveFailureTold_ keeps it silent. kSaveFailedNotice says that changes may not come back at the next start, and that "may" stays true, because a retry still depends on a later change. I considered a second notice once the values are safe, but it would interrupt the user to say that nothing needs doing.

The fee is not affected. S_SaatUcreti_Change still sets the field first and calls computeFee last, whether or not a write succeeded. The tracking text still comes from NumberText of 1 or 0, now through trackingTextOf, so the stored format stays the same.

Tests should use a store whose writes can be refused and then allowed again. One refuses the rate "750000", allows writes, unticks the box and expects both "750000" and "0" in the store. Its mirror refuses the tracking write and then moves the rate. A third keeps every write working and expects a click on the box to leave the rate key unwritten. A fourth keeps refusing over several changes and expects a single notice. A last one stores "2" for tracking and expects a retry to leave it alone while the box is clear.

@@ -64,6 +64,31 @@
     return static_cast<int>(position);
 }
 
+// Whether a stored tracking number means on; any other number means off.
+bool trackingOn(double stored) { return stored == 1; }
+
+// The state of the tracking box as the settings keep it.
+std::string trackingTextOf(const Elements& elements) {
+    return NumberText(elements.trackingChecked() ? 1 : 0);
+}
+
+// The rate on screen when the settings hold another one; none when they
+// agree, or when the field holds no rate worth keeping.
+std::optional<std::string> unsavedRate(const Elements& elements, SettingsStore& store) {
+    const std::string shown = elements.text(TextField::SaatUcreti);
+    if (!ratePositionOf(shown)) return std::nullopt;
+    if (store.read(kSettingsApp, kSettingsSection, kRateKey) == shown) return std::nullopt;
+    return shown;
+}
+
+// The tracking state on screen when the settings mean another one, or hold
+// none that can be read.
+std::optional<std::string> unsavedTracking(const Elements& elements, SettingsStore& store) {
+    const auto stored = TryStrictNumber(store.read(kSettingsApp, kSettingsSection, kTrackingKey));
+    if (stored && trackingOn(*stored) == elements.trackingChecked()) return std::nullopt;
+    return trackingTextOf(elements);
+}
+
 }  // namespace
 
 Calculator::Calculator(Elements& elements, SettingsStore& store, const Clock& clock,
@@ -170,6 +195,8 @@
 
 void Calculator::noteSaveFailure() {
     // The values on screen stay in use; the user hears of it once a run.
+    // From then on, a setting change that the store takes also stores the
+    // other setting, if that one is still unsaved.
     if (!saveFailureTold_) {
         saveFailureTold_ = true;
         pendingNotices_.emplace_back(kSaveFailedNotice);
@@ -210,7 +237,7 @@
             if (!trackingText.empty()) repairs.back().saved = saved;
             tracking = 1;
         }
-        if (*tracking == 1) setTrackingChecked(true);
+        if (trackingOn(*tracking)) setTrackingChecked(true);
 
         // The notice below says whether the defaults were stored, so what
         // was written so far is stored now rather than when start-up ends.
@@ -239,7 +266,14 @@
     guarded([this] {
         setText(TextField::SaatUcreti,
                 NumberText(static_cast<double>(elements_.ratePosition()) * RateStep));
-        store(kRateKey, elements_.text(TextField::SaatUcreti));
+        // Not inside another event: start-up reports its own saves.
+        const bool retry = saveFailureTold_ && depth_ == 1;
+        const bool taken = store(kRateKey, elements_.text(TextField::SaatUcreti));
+        if (taken && retry) {
+            if (const auto tracking = unsavedTracking(elements_, store_)) {
+                store(kTrackingKey, *tracking);
+            }
+        }
         computeFee();
     });
 }
@@ -253,7 +287,17 @@
 }
 
 void Calculator::C_Takip_Click() noexcept {
-    guarded([this] { store(kTrackingKey, NumberText(elements_.trackingChecked() ? 1 : 0)); });
+    guarded([this] {
+        // Not inside another event: start-up ticks the box while it is still
+        // working out which defaults it could store.
+        const bool retry = saveFailureTold_ && depth_ == 1;
+        const bool taken = store(kTrackingKey, trackingTextOf(elements_));
+        if (taken && retry) {
+            if (const auto rate = unsavedRate(elements_, store_)) {
+                store(kRateKey, *rate);
+            }
+        }
+    });
 }
 
 void Calculator::Timer1_Timer() noexcept {
